The fifty-megabyte log test in the history window suite builds the whole log as one string before saving it. That memory is still allocated while the window's opening is timed, although a comment says it has been freed. Preparing the log should take memory for only a small part of it, with the same log content as today, so that the setup is cheaper and does not weigh on the measurement.

AFiftyMegabyteLogOpensWithinASecond formats a thousand history lines into block, then appends block to text until text holds at least 50 MiB. It adds one error line and passes the result to WriteBytes. Every byte of the log is therefore copied once into a string that exists just to be written out, and that string reserves 51 MiB up front. The comment before text.clear() says this frees the 50 MiB before the timed part, but clear sets the size to zero and in practice keeps the capacity. The buffer therefore stays allocated until the test returns, including while OpenForm is being timed.

Calling shrink_to_fit after clear, or giving text a scope of its own, would make the comment true. Either would still build the full copy first, and shrink_to_fit is only a request. The content is one block repeated, so the large string is not needed at all. I open the log with a binary std::ofstream, write block to it repeatedly, and finish with the error line. The largest string the test then holds is block itself. WriteBytes takes the complete content in one call, so it does not suit this, and changing a shared helper for one test is not justified.

Suppose block is 250,000 bytes long. The target of 50 MiB is 52,428,800 bytes, so the present loop appends 210 blocks and text reaches 52,500,000 bytes before the last line. After clear, its size is 0 but its capacity is still at least 53,477,376 bytes. The new loop counts the bytes written against the same limit, so it also makes 210 passes and puts the same 52,500,000 bytes in the file, followed by the same error line. The memory for log content is then about 250,000 bytes plus the stream's buffer.

Three details matter. The stream has to be binary, because history lines carry their own line ends and text mode on Windows would alter them. It has to be closed before the clock starts, so that the last buffered bytes are in the file and no handle is open when the window reads it. A stream also reports a failed open or write through its state rather than by throwing. I therefore check that state after close, so that a full disk shows up as a failed preparation and not as a puzzling list. Passing the path from Log() straight to the stream should be fine, since this test runs as a Windows program and the folder helper hands out backslash-separated paths.

The timed section starts at the same point and still covers OpenForm, so what the test pins down about the window does not change. The error line stays last in the file, which is what should put it at the head of the list. The one new check is the one on the prepared file. I do not add a check on the test's own memory use, because such a figure would depend on the allocator and the standard library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -247,23 +248,23 @@
 
 // A log fifty times the size the program lets it grow to opens at once: only its end is read.
 TEST_F(HistoryWindowTest, AFiftyMegabyteLogOpensWithinASecond) {
-  // A thousand lines cycling through 60 minutes form one block, repeated until the text passes 50
-  // MiB.
+  // A thousand lines cycling through 60 minutes form one block, written again and again until the
+  // file holds at least 50 MiB.
   std::string block;
   for (int i = 0; i < 1000; ++i) {
     block += HistoryLine(Record(i % 60, RunOutcome::kOk, ""));
   }
-  std::string text;
-  // Reserved past the target so the repeated appends do not reallocate.
-  text.reserve(51u * 1024u * 1024u);
-  while (text.size() < 50u * 1024u * 1024u) {
-    text += block;
+  // Written block by block, so the test never holds the whole log in memory. Binary, because the
+  // lines carry their own line ends.
+  std::ofstream file(Log(), std::ios::binary);
+  for (std::size_t written = 0; written < 50u * 1024u * 1024u; written += block.size()) {
+    file.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
   // The only error line and the last in the file, so it must head the list.
-  text += HistoryLine(Record(59, RunOutcome::kError, "the newest"));
-  WriteBytes(Log(), text);
-  // Frees the 50 MiB before the timed part.
-  text.clear();
+  file << HistoryLine(Record(59, RunOutcome::kError, "the newest"));
+  // Flushed and closed before the timed part; a write that failed anywhere shows here.
+  file.close();
+  ASSERT_TRUE(file.good()) << "the prepared log could not be written";
 
   const auto start = std::chrono::steady_clock::now();
   OpenForm();
